Pasting several items can break up the arrangement they were copied in. When a copy would land exactly on an overlapping page item, that copy alone is shifted by (30, 30), while the other copies stay put or are shifted by different amounts. Two overlapping items can even swap sides.

A paste should keep its copies in the layout they had in the clipboard and shift them together, by the same distance, until none lies exactly on an item that was already there. Copies that share a position in the clipboard should keep sharing it. Pasting a single item should give the same result as now.

The trouble sits in the part of PasteCommand::redo() that finds a place for each copy. Inside the loop over the clipboard entries, every new item gets its own while loop, which scans the scene and calls setPos() on that one item whenever it lies exactly on an overlapping item. The decision is made per copy, so the distance each copy travels depends only on what that copy happens to meet. Nothing relates one copy's shift to another's.

A second effect makes it worse. The scan reads m_scene->items() afresh each time and, among the items with an id, skips only the item being placed, through other != item. Copies placed earlier in the same paste are on the page by then and have ids, so they count as obstacles. A later copy can therefore be pushed away by its own sibling, and the result depends on the order of the entries in the array.

Take two overlapping page items, A at (100, 100) and B at (130, 130), and a clipboard that lists B first. Today the copy of B starts on B, moves to (160, 160) and finds that place free. The copy of A starts on A, moves to (130, 130) where it meets B, then to (160, 160) where it meets the new copy of B, and finally stops at (190, 190). The copy of A is now to the lower right of the copy of B, although A is to the upper left of B. If A is listed first, the same steps give (160, 160) for A and (190, 190) for B, so the layout survives only by luck.

The simpler case needs no unusual order. Suppose the clipboard holds C at (300, 50) and D at (300, 90), and since the copy was taken the original D has been moved elsewhere. Only the copy of C meets an item, so it goes to (330, 80) while the copy of D stays at (300, 90). D was 40 below C; now it is 10 below and 30 to the left.

What a user expects from pasting a group is the group, so the shift has to be one decision for the whole paste. I split the work into two stages: the loop builds the copies and collects them in a list, and once all of them exist, moveBlockToFreePlace() shifts them together. As long as any copy lies exactly on an item that was there before, every copy moves by (30, 30), and then the whole block is tested again.

With A and B the block is blocked at its starting place, and after one step the copy of A is at (130, 130), on B. After the second step the copies are at (160, 160) and (190, 190), and neither position holds an earlier item. The outcome is the same whichever entry comes first, because the order of the array no longer plays a part in placement. With C and D one step is enough: the copies end at (330, 80) and (330, 120), still 40 apart.

The items to avoid must not include the copies themselves, or a block with overlapping members could obstruct itself. I considered testing each candidate against the list of copies, but taking the list of page items before anything is built is simpler. In redo() that is the taken list, filled right after m_items.clear(). Its pointers are used only within this one call, so the rule that commands hold ids rather than pointers is not affected.

The filter on that list is the one the present scan applies: an item counts only if itemId() gives it something other than 0, which keeps the page sheet and the background out. The test for a taken place also stays as it is, namely an equal pos() together with collidesWithItem(). I do the position comparison first because it is cheap and rules out most pairs before any shapes are compared. The order in which items are scanned does not matter for a yes or no answer, so I drop the Qt::DescendingOrder argument and use the default.

Another way would be to place the first copy as today and apply its shift to the rest. That is cheaper, but it ignores obstacles that only the later copies meet. If the first entry has a free place and the second lies exactly on its original, the second copy would hide that original, which is what the shift exists to prevent. Testing every copy at every step avoids this.

The new loop must end, as the old one does. All copies move in the same direction by the same step, so a given copy can reach the position of a given earlier item at most once. With a finite list of copies and a finite list of taken items, there is a finite number of blocked steps. A paste that builds nothing has an empty list of copies, so std::any_of is false at once and nothing moves.

For a single copy the result does not change. Its only possible obstacles are the items that were there before, and it moves by the same (30, 30) from the same starting position. A copy at (100, 100) over overlapping items at (100, 100) and (130, 130) still ends at (160, 160). The program pushes this command from its clipboard code with the clipboard bytes, and the constructor and the command text stay as they are, so that caller needs no change.

One difference goes beyond uneven shifts. If two overlapping entries of one clipboard share a position, today the second is moved off the first, even on an otherwise empty page. For two such entries at (50, 50) that gives (50, 50) and (80, 80); with the block rule both stay at (50, 50). I think this is right, because the items were stacked exactly like that when they were copied, and a paste should not rearrange them.

The counter becomes unnecessary, since the list of copies holds exactly the items that were built. The text therefore uses copies.size(), which is the number that ++count reaches today, as both skip entries that yield no item. Filling m_items happens before placement and does not depend on it, so undo() still finds the same ids. A redo on an unchanged page goes through the same steps and puts the block in the same place.

Tests should pin the A and B case with the entries in both orders, expecting (160, 160) and (190, 190) each time. They should also cover the case where only one of two copies meets an item, checking that the difference between the two positions equals the one in the clipboard. A clipboard with two entries at one position, pasted on an empty page, guards against copies blocking each other. An undo followed by a redo should give the same positions again, and a single copy over two items in its path should still end two steps away.

@@ -3,7 +3,8 @@
  * keep JSON and ids instead of pointers, since undo and redo discard the objects and build new
  * ones; an item is found again by the id its JSON carries. Building goes through buildOnPage(),
  * removal through discardItem(). The move commands keep positions only and share placeItemAt(),
- * which treats a RectItem by its centre.
+ * which treats a RectItem by its centre. A paste places all its copies as one block through
+ * moveBlockToFreePlace(), so that they keep the layout they have in the clipboard.
  */
 #include "scene/structurecommands.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,45 @@
     scene->addItem(item);
     connectItemToScene(scene, item);
     return item;
+}
+
+// The items that can take up a place on the page, which are those with an id. The page sheet and
+// the background have none and lie under every paste, so they are left out.
+QList<QGraphicsItem *> itemsWithId(GraphicsScene *scene)
+{
+    QList<QGraphicsItem *> found;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (::itemId(item) != 0)
+            found << item;
+    }
+    return found;
+}
+
+// Whether the copy lies exactly on one of the items: at the same pos() and overlapping it. The
+// position alone does not tell, since a shape may lie away from its item's origin.
+bool liesExactlyOnAny(const QGraphicsItem *copy, const QList<QGraphicsItem *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [copy](const QGraphicsItem *other) {
+        // The cheap comparison goes first; it rules out most items.
+        return other->pos() == copy->pos() && copy->collidesWithItem(other);
+    });
+}
+
+// Moves all copies on together by (30, 30) until none of them lies exactly on a taken item. The
+// copies must not be among the taken items, or the block could stand in its own way.
+void moveBlockToFreePlace(const QList<QGraphicsItem *> &copies, const QList<QGraphicsItem *> &taken)
+{
+    const QPointF step(30, 30);
+    const auto blocked = [&taken](const QGraphicsItem *copy) { return liesExactlyOnAny(copy, taken); };
+    // Every copy is tested again after each step, since the new place may be taken too. With
+    // overlapping items at (100, 100) and (130, 130), a single copy at (100, 100) ends at
+    // (160, 160). The loop ends because a copy reaches the position of each taken item at most
+    // once.
+    while (std::any_of(copies.cbegin(), copies.cend(), blocked)) {
+        for (QGraphicsItem *copy : copies)
+            copy->setPos(copy->pos() + step);
+    }
 }
 
 } // namespace
@@ -168,12 +210,16 @@
 {
     // Only this redo's items: an earlier redo's ids may meanwhile name other items.
     m_items.clear();
+    // Listed before anything is built, so that the copies give way to the items that were there
+    // already and not to each other.
+    const QList<QGraphicsItem *> taken = itemsWithId(m_scene);
     // Data that is not valid JSON gives an empty array, so nothing is pasted and the text counts 0
     // objects.
     const QJsonArray array = QJsonDocument::fromJson(m_data).object().value(pagekey::Scene).toArray();
     // True until ids have been recorded, which makes the first redo the one that fixes them.
     const bool first = m_givenIds.isEmpty();
-    int count = 0;
+    // The items built by this redo; entries that give no item are missing here.
+    QList<QGraphicsItem *> copies;
     for (int i = 0; i < array.size(); ++i) {
         QJsonObject object = array.at(i).toObject();
         // A later redo gives each copy its first id again: commands pushed after the paste name it.
@@ -188,26 +234,13 @@
             continue;
         // undo() removes exactly the ids in this map.
         m_items.insert(::itemId(item), object);
-        // A copy exactly on an overlapping item moves on by (30, 30) until its place is free.
-        bool moved = true;
-        // The scan starts over after each move, since the new place may be taken too. With
-        // overlapping items at (100, 100) and (130, 130), a copy at (100, 100) ends at (160, 160).
-        while (moved) {
-            moved = false;
-            const QList<QGraphicsItem *> items = m_scene->items(Qt::DescendingOrder);
-            for (QGraphicsItem *other : items) {
-                // Only page items count: the page sheet and background lie under every paste.
-                if (other != item && itemId(other) != 0 && item->collidesWithItem(other)
-                    && other->pos() == item->pos()) {
-                    item->setPos(other->pos() + QPointF(30, 30));
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        ++count;
-    }
-    setText(tr("Paste %1 objects").arg(count));
+        copies << item;
+    }
+    // Placed only now that all copies exist, because one shift has to suit the whole block. With
+    // overlapping items at (100, 100) and (130, 130), the copies of both end at (160, 160) and
+    // (190, 190), whichever entry comes first in the array.
+    moveBlockToFreePlace(copies, taken);
+    setText(tr("Paste %1 objects").arg(copies.size()));
 }
 
 void PasteCommand::undo()
